The AVX2 rows do more work at their ends than the conversion needs. A row whose width is not a whole number of steps finishes its last pixels in a padded buffer, although a last step may already overlap earlier ones. A row of one or two steps at an unaligned destination also converts pixels again for no gain, even the whole row when it is exactly one step. Rows at least one step wide should be converted directly up to their last pixel, and rows of at most two steps should take at most two. The output bytes must stay the same for every width and alignment.

The rows in this file borrow their scheme from memcpy: a first step where the row starts, aligned steps in the middle, and a last step that ends where the row ends. The last step may overlap pixels that are already converted, because converting them again gives the same bytes. That idea works for any width from one step up, but the present code applies it only to whole numbers of steps, and it applies the alignment even where there is nothing to gain from it.

The first cause is in how the rows are put together. Both the `kStepRow` template and the `Avx2RowXRGB32` entry in `kAvx2Rows` wrap their kernel in `AnyWidth`. I know that `AnyWidth` rounds the count down to whole blocks, calls the kernel on those, and passes the remaining pixels through a zeroed input buffer and an output buffer, with a copy on each side. So `StepRow` places its overlapping last step at the end of the rounded count, and the true end of the row then costs another step plus two copies.

The second cause is inside `StepRow`. When `PixelsToAlignment` returns a nonzero `i`, the code runs `Step` at the start and then continues from `i`. If the count is exactly `kStep`, the loop condition fails at once, `i` is still below `count`, and `last` is 0. The final block therefore repeats the very step that has just run. The comment at the top of the file says that the overlapping steps convert a few pixels twice, but here it is all of them.

A 16-bit layout shows both effects. Its step is 16 pixels, and I take a destination 16 bytes before a 32-byte boundary, so `i` starts at 8. For 36 pixels, the kernel receives 32: it converts pixels 0 to 15, then 8 to 23, then 16 to 31, and the buffer handles pixels 32 to 35. That makes four steps. When `StepRow` receives all 36 pixels, it converts 0 to 15, 8 to 23 and 20 to 35, which covers the row in three steps and needs no buffer.

With the same destination and 16 pixels, the present `StepRow` converts pixels 0 to 15 twice, while one step is enough. With 32 pixels it runs steps at 0, 8 and 16, although the steps at 0 and 16 already cover the row. The aligned step in the middle replaces neither of the two unaligned ones, so it is pure extra work.

For that reason I treat rows of at most two steps separately. In `StepRow` I compute `last` first, as `count - kStep`. If `last` is at most `kStep`, the row takes a step at 0 and, when `last` is nonzero, one more at `last`. These two steps meet or overlap, so no pixel is missed. Wider rows keep the existing sequence of first step, aligned loop and last step, because there the middle steps do replace unaligned ones.

`Avx2RowXRGB32` has the same two problems, measured in bytes. At an unaligned destination a 32-byte row is stored twice, and a 64-byte row gets three stores where two would do. After the first store I return early for sizes up to 64, with a second store ending at `size` only if the size is above 32. Nine pixels are 36 bytes, so they become stores at offsets 0 and 4, where today the ninth pixel goes through the buffer. Above 64 bytes the existing loops already cope with any size, since the last store is placed from `size` and not from a step count.

The kernels then accept every count from one step up, but they still cannot take fewer pixels. A load of a full step from a narrower row would read beyond the source, and the store would write beyond the destination. So `AnyWidth` stays for those rows. A small wrapper, `RowOfSteps`, calls the kernel directly when `count >= kStep` and otherwise hands the row to `AnyWidth`. A count of zero also takes that second path, where it converts nothing, as it does now.

I could change `AnyWidth` itself so that it passes the full count on, but it is shared with other kernels, and its contract is that a kernel only ever receives whole blocks. Others probably rely on that, so the choice belongs here, next to the kernels that can do more. Another option is to drop the alignment entirely, which would simplify `StepRow`, but the file states that split stores cost measurably more, and wide rows are the common case for a display.

The step call with its two offset computations is needed in three places in `StepRow`: the short row, the loop and the end. I put it in a small helper, `StepAt`, that takes the first pixel of the step, so the offsets are computed in one way only. The arithmetic remains in `std::size_t`, as in the present calls. The wrapper is a `static` template like `AnyWidth`, which matters because copies compiled for AVX2 must not be shared with other files.

Overlap remains safe. Each step loads from the source, which the kernels never write, and the interface already forbids the source and destination rows from overlapping. A pixel covered by two steps thus gets the same bytes both times. The comments that describe whole steps, `AnyWidth` and the doubled pixels no longer hold as written, so I reword them together with the code.

A test should compare each of the six AVX2 rows with the reference rows for all widths from 0 to a little over three steps, at every destination offset from 0 to 31. The widths just below, at and just above one and two steps matter most, because the code changes path there. Guard bytes before and after the destination should stay untouched, which would catch a last step placed one pixel too far. Such a test checks correctness only; the saved steps follow from the control flow and do not show in the output.

@@ -1,10 +1,12 @@
 // 256-bit kernels for x86-64 processors with AVX2: eight pixels per register. This file alone
 // is compiled for AVX2; its rows are only called once the processor has reported AVX2.
 //
-// Each kernel converts whole steps, with the stores aligned to 32 bytes wherever the layout
-// allows (a split store costs measurably more). As memcpy does it, the first step and the last
-// may overlap the aligned ones: they convert a few pixels twice, to the same bytes. AnyWidth
-// runs the kernels over rows of any width.
+// Each kernel converts any row of at least one step, with the stores aligned to 32 bytes
+// wherever the layout allows (a split store costs measurably more). As memcpy does it, the
+// first step and the last may overlap the aligned ones: the pixels they share are converted
+// twice, to the same bytes. A row of at most two steps has no aligned ones in between, only
+// the first step and, if that leaves pixels over, the last. RowOfSteps runs the kernels over
+// rows of any width; only rows narrower than one step need AnyWidth's padded buffer.
 #include "convert/kernels.h"
 
 #if defined(QUENTHOR_HAS_WIDE_KERNELS)
@@ -28,14 +30,19 @@
 
 const char kZero = static_cast<char>(0x80);  // a shuffle index that writes a zero byte
 
-// A straight copy, as memcpy does it: the first and last 32 bytes with unaligned stores, and
-// everything between with stores aligned to 32 bytes (the unaligned first store covers the
-// bytes up to the first aligned one; the last store may overlap bytes already written).
+// A straight copy of eight pixels or more, as memcpy does it: the first and last 32 bytes with
+// unaligned stores, and everything between with stores aligned to 32 bytes (the unaligned first
+// store covers the bytes up to the first aligned one; the last store may overlap bytes already
+// written). Up to 64 bytes, the first and last stores cover the row by themselves.
 static void Avx2RowXRGB32(const std::uint32_t* source, std::uint8_t* destination,
                           std::uint32_t count) {
   std::size_t size = static_cast<std::size_t>(count) * 4;
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   Store(destination, Load(from));
+  if (size <= 64) {
+    if (size > 32) Store(destination + size - 32, Load(from + size - 32));
+    return;
+  }
   std::size_t done = 32 - (reinterpret_cast<std::uintptr_t>(destination) & 31);
   for (; done + 128 <= size; done += 128) {
     __m256i a = Load(from + done), b = Load(from + done + 32);
@@ -60,22 +67,34 @@
   return gap % bytesPerPixel == 0 ? gap / bytesPerPixel : 0;
 }
 
-// Converts count pixels, a whole number of steps of kStep pixels: the first step where the row
-// starts, then steps whose stores are aligned, then a last step that ends where the row ends.
+// Runs the step whose first pixel is the given pixel of the row.
+template <void (*Step)(const std::uint8_t*, std::uint8_t*), std::uint32_t kBytesPerPixel>
+static inline void StepAt(const std::uint8_t* from, std::uint8_t* destination,
+                          std::uint32_t pixel) {
+  Step(from + static_cast<std::size_t>(pixel) * 4,
+       destination + static_cast<std::size_t>(pixel) * kBytesPerPixel);
+}
+
+// Converts count pixels, at least kStep of them: the first step where the row starts, then
+// steps whose stores are aligned, then a last step that ends where the row ends. When the
+// first and last steps cover the row by themselves, aligning would only add a step.
 template <void (*Step)(const std::uint8_t*, std::uint8_t*), std::uint32_t kStep,
           std::uint32_t kBytesPerPixel>
 static inline void StepRow(const std::uint32_t* source, std::uint8_t* destination,
                            std::uint32_t count) {
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
+  const std::uint32_t last = count - kStep;  // the first pixel of the last step
+  if (last <= kStep) {
+    Step(from, destination);
+    if (last != 0) StepAt<Step, kBytesPerPixel>(from, destination, last);
+    return;
+  }
   std::uint32_t i = PixelsToAlignment(destination, kBytesPerPixel);
   if (i != 0) Step(from, destination);
   for (; i + kStep <= count; i += kStep) {
-    Step(from + static_cast<std::size_t>(i) * 4, destination + static_cast<std::size_t>(i) * kBytesPerPixel);
+    StepAt<Step, kBytesPerPixel>(from, destination, i);
   }
-  if (i < count) {
-    std::size_t last = count - kStep;
-    Step(from + last * 4, destination + last * kBytesPerPixel);
-  }
+  if (i < count) StepAt<Step, kBytesPerPixel>(from, destination, last);
 }
 
 // Eight pixels, red and blue exchanged, the extra byte cleared.
@@ -145,13 +164,26 @@
   Step565(from, to, _mm256_set1_epi32(0x00010120), _mm256_set1_epi32(0x00010040));
 }
 
+// Runs a kernel that converts any row of at least kStep pixels over a row of any width. Only a
+// narrower row goes through AnyWidth, which converts it as one step in a padded buffer.
+// Internal linkage, like AnyWidth's: this file's copies are compiled for AVX2.
+template <RowConverter kKernel, std::uint32_t kStep, std::uint32_t kBytesPerPixel>
+static void RowOfSteps(const std::uint32_t* source, std::uint8_t* destination,
+                       std::uint32_t count) {
+  if (count >= kStep) {
+    kKernel(source, destination, count);
+  } else {
+    AnyWidth<kKernel, kStep, kBytesPerPixel>(source, destination, count);
+  }
+}
+
 // A row of Step's kStep-pixel steps, of any width.
 template <void (*Step)(const std::uint8_t*, std::uint8_t*), std::uint32_t kStep,
           std::uint32_t kBytesPerPixel>
 constexpr RowConverter kStepRow =
-    AnyWidth<StepRow<Step, kStep, kBytesPerPixel>, kStep, kBytesPerPixel>;
+    RowOfSteps<StepRow<Step, kStep, kBytesPerPixel>, kStep, kBytesPerPixel>;
 
-const ConverterRows kAvx2Rows = {AnyWidth<Avx2RowXRGB32, 8, 4>,     kStepRow<StepXBGR32, 8, 4>,
+const ConverterRows kAvx2Rows = {RowOfSteps<Avx2RowXRGB32, 8, 4>,   kStepRow<StepXBGR32, 8, 4>,
                                  kStepRow<StepRGB24, 32, 3>,        kStepRow<StepBGR24, 32, 3>,
                                  kStepRow<StepRGB565, 16, 2>,       kStepRow<StepBGR565, 16, 2>};
 
